tri_bulle, tri_bulle2 and tri_bulle_mep sort by exchanging neighbours in repeated full passes, so both the comparisons and the exchanges of carried data grow with the square of the number of entries. tri_bulle2 suffers most, because each exchange also swaps an entry in nbas x nbas places. The work should grow far more slowly on unordered input, and carried data should go to its final place with few moves. The resulting order must stay exactly as it is, including equal keys and NaN keys, and so must the range errors. Temporary memory proportional to the number of entries is acceptable for unordered input.

The three tri_bulle functions share one helper, bubble_sort, which runs full passes over positions 0 .. n-1 until a pass exchanges nothing. Each call supplies a test on neighbours k and k + 1 and an action that exchanges them. An entry can only move one position per exchange, so input in the opposite order needs n(n-1)/2 exchanges and about n passes.

The cost of an exchange is what makes this awkward. In tri_bulle it is a swap in four arrays, and in tri_bulle_mep it is four floats. In tri_bulle2 the action swaps two table entries and then loops over plane, which is nbas * nbas, swapping two elements of ldm_lewis each time. With nlewis = 100 in reverse order there are 4950 exchanges, and each of them walks the whole matrix with a step of stride elements.

None of those intermediate positions matter to a caller. Only the final arrangement does, and it is determined by the keys alone. So I want to find the final arrangement first, working on positions rather than on data, and only then touch the arrays.

The final arrangement is easy to characterise when the keys are ordinary numbers. The test is strict, so equal neighbours never change places, and the result is the stable sort by key. std::stable_sort on a vector of positions gives precisely that order. The merge sorts next door are no substitute, because the header promises that they leave equal keys in the reverse of their input order.

NaN needs more thought, because passing NaN keys to std::stable_sort breaks its requirement of a strict weak ordering. In the present loop a comparison with NaN is false on either side, so a NaN is never exchanged and no entry ever passes it. The present result is therefore well defined: NaNs keep their positions, and each stretch between them is sorted on its own. I can reproduce this exactly by splitting the positions at the NaNs and sorting every stretch separately, which also keeps NaN out of the comparator.

Take tri_bulle with keys 1, NaN, 2, 3. The present loop leaves the pairs (1, NaN) and (NaN, 2) alone, exchanges 2 and 3, and ends with 1, NaN, 3, 2. The new code sorts the stretch holding only 1, skips the NaN, sorts the stretch 2, 3 into decreasing order, and also ends with 1, NaN, 3, 2.

Once the order is known, it has to be applied to the arrays. Copying every array through a scratch buffer would work, but it needs scratch of each element type. Following the cycles of the permutation needs only exchanges, and swap_all already does those for any set of arrays. A cycle of m positions takes m - 1 exchanges, so the total is at most n - 1.

I prefer to record these exchanges as a list rather than perform them while walking the cycles. The walk overwrites the order as it goes, whereas a list can be replayed as often as needed. That matters for tri_bulle2, whose array is stored with the first index fastest: each pair of the other two indices owns a contiguous column of nlewis values. I can replay the list on one column after another, so each replay stays inside one short contiguous piece of memory instead of striding through the matrix for every exchange.

A small example with ties shows that the result is preserved. Give tri_bulle the keys 1, 5, 5 with ii = 10, 11, 12. Today it exchanges positions 0 and 1, then 1 and 2, and ends with 5, 5, 1 and ii = 11, 12, 10. The new order is 1, 2, 0, which gives the exchanges (0, 1) and (1, 2) and therefore the same arrays. The gain appears on reversed input: keys 1, 2, 3, 4 take six exchanges today, while the new list holds two, (0, 3) and (1, 2).

The present loop has one good property that I want to keep: input already in order costs a single pass and no memory. I check the neighbours once before building anything and return an empty list if no pair is out of order. That check uses the same comparison as today's first pass, so it treats NaN and equal keys the same way. It also covers n below 2, including negative values, before n is ever used as a vector size.

The empty list has a second use in tri_bulle2. Its size check on ldm_lewis only applies when nlewis >= 2, so with a single entry a caller may pass an array that is too small for the planes, and today nothing reads it. Taking column subspans in that case would be wrong. Returning when there are no exchanges avoids it, since a non-empty list implies at least two entries and hence a checked array. If nbas is zero or negative, plane is 0 and just the table is sorted, as now.

The new cost is memory: one int and one pair of ints per entry, plus whatever buffer std::stable_sort takes. The present loops allocate nothing, so a failed allocation becomes possible for unordered input. I build the whole list, with its storage reserved, before the first array element moves, so such a failure would leave the caller's arrays untouched. The checks that throw std::out_of_range stay ahead of all this with their texts unchanged.

The public names and signatures stay as they are, and the existing tests that call tri_bulle, tri_bulle2 and tri_bulle_mep should need no change. Inside the file, bubble_sort loses its last callers and goes away, std::iota needs the numeric header, and the opening comment should no longer announce a bubble sort. The functions keep their names even though the method behind them changes.

A test should compare the three functions against a plain neighbour-exchange loop on random keys with many duplicates, checking the carried arrays as well as the keys. It should also cover a few NaNs at the ends and in the middle, input that is already ordered, and n of 0 and 1. For tri_bulle2, a matrix whose elements encode their own indices would reveal any column that is permuted differently from the table. I would not assert timings, because the bound on the number of exchanges follows from the cycles.

@@ -1,4 +1,4 @@
-// Sorts over parallel arrays (quicksort, merge sort, bubble sort).
+// Sorts over parallel arrays (quicksort, merge sort, stable sort applied through exchanges).
 #include "numerics/sorting.hpp"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -131,20 +132,57 @@
   if (!ok) throw std::out_of_range(std::string(who) + ": sort range outside the arrays");
 }
 
-// Bubble sort of positions 0 .. n-1: full passes until one exchanges nothing.
-template <class OutOfOrder, class Exchange>
-void bubble_sort(int n, OutOfOrder out_of_order, Exchange exchange) {
-  if (n < 2) return;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int k = 0; k + 1 < n; ++k) {
-      if (out_of_order(k)) {
-        exchange(k);
-        exchanged = true;
-      }
-    }
-  }
+// Two positions whose entries are exchanged.
+struct position_pair {
+  int i, j;
+};
+
+// Positions 0 .. n-1 in sorted order: the entry at order[k] belongs at k. Before(l, r) tells when
+// key l must precede key r; equal keys keep their order. A NaN holds its position and no entry
+// passes it: the keys between two NaNs are sorted on their own (this also keeps NaNs out of the
+// comparison, which std::stable_sort requires).
+template <class KeyOf, class Before>
+std::vector<int> stable_order(int n, KeyOf key_of, Before before) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  auto run = order.begin();
+  while (run != order.end()) {
+    const auto stop =
+        std::find_if(run, order.end(), [&](int k) { return std::isnan(key_of(k)); });
+    std::stable_sort(run, stop, [&](int l, int r) { return before(key_of(l), key_of(r)); });
+    run = stop == order.end() ? stop : stop + 1;
+  }
+  return order;
+}
+
+// The exchanges that, made one after the other, sort positions 0 .. n-1 as stable_order tells:
+// at most n - 1 of them, found by following the cycles of the permutation. Empty (and nothing
+// allocated) when the keys are in order already or n < 2.
+template <class KeyOf, class Before>
+std::vector<position_pair> plan_exchanges(int n, KeyOf key_of, Before before) {
+  std::vector<position_pair> plan;
+  bool ordered = true;
+  for (int k = 0; k + 1 < n && ordered; ++k) ordered = !before(key_of(k + 1), key_of(k));
+  if (ordered) return plan;
+  std::vector<int> order = stable_order(n, key_of, before);
+  plan.reserve(order.size());
+  for (int k = 0; k < n; ++k) {
+    // The entry that starts at k travels along the cycle until it reaches its own place.
+    int at = k;
+    while (order[at] != k) {
+      const int from = order[at];
+      plan.push_back({at, from});
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
+  return plan;
+}
+
+template <class... Arrays>
+void apply_exchanges(const std::vector<position_pair>& plan, Arrays... arrays) {
+  for (const position_pair& p : plan) swap_all(p.i, p.j, arrays...);
 }
 
 // Sorts items[first, last) by decreasing value, equal values keeping their order, when every value
@@ -289,9 +327,9 @@
 void tri_bulle(std::span<double> table, std::span<int> ii, std::span<int> jj, std::span<int> kk,
                int n) {
   check_range("tri_bulle", 0, n - 1, table, ii, jj, kk);
-  bubble_sort(
-      n, [&](int k) { return table[k] < table[k + 1]; },
-      [&](int k) { swap_all(k, k + 1, table, ii, jj, kk); });
+  const std::vector<position_pair> plan = plan_exchanges(
+      n, [&](int k) { return table[k]; }, [](double l, double r) { return l > r; });
+  apply_exchanges(plan, table, ii, jj, kk);
 }
 
 void tri_bulle2(std::span<double> table, std::span<double> ldm_lewis, int nlewis, int nbas) {
@@ -299,24 +337,26 @@
   const std::size_t plane = nbas > 0 ? static_cast<std::size_t>(nbas) * nbas : 0;
   if (nlewis >= 2 && ldm_lewis.size() < static_cast<std::size_t>(nlewis) * plane)
     throw std::out_of_range("tri_bulle2: sort range outside the arrays");
-  const std::size_t stride = static_cast<std::size_t>(nlewis > 0 ? nlewis : 0);
-  bubble_sort(
-      nlewis, [&](int k) { return table[k] > table[k + 1]; },
-      [&](int k) {
-        std::swap(table[k], table[k + 1]);
-        for (std::size_t e = 0; e < plane; ++e)
-          std::swap(ldm_lewis[k + e * stride], ldm_lewis[k + 1 + e * stride]);
-      });
+  const std::vector<position_pair> plan = plan_exchanges(
+      nlewis, [&](int k) { return table[k]; }, [](double l, double r) { return l < r; });
+  // No exchange: ldm_lewis is not touched (its size is unchecked for nlewis < 2).
+  if (plan.empty()) return;
+  apply_exchanges(plan, table);
+  // The first index is the fastest, so every (:, i, j) is a contiguous column of nlewis values:
+  // the same exchanges are made in one column after the other.
+  const std::size_t stride = static_cast<std::size_t>(nlewis);
+  for (std::size_t e = 0; e < plane; ++e)
+    apply_exchanges(plan, ldm_lewis.subspan(e * stride, stride));
 }
 
 void tri_bulle_mep(std::span<float> table, int n) {
   if (n >= 2 && table.size() < 4 * static_cast<std::size_t>(n))
     throw std::out_of_range("tri_bulle_mep: sort range outside the table");
-  bubble_sort(
-      n, [&](int k) { return table[4 * k + 3] < table[4 * k + 7]; },
-      [&](int k) {
-        for (int r = 0; r < 4; ++r) std::swap(table[4 * k + r], table[4 * k + 4 + r]);
-      });
+  const std::vector<position_pair> plan = plan_exchanges(
+      n, [&](int k) { return table[4 * k + 3]; }, [](float l, float r) { return l > r; });
+  for (const position_pair& p : plan) {
+    for (int r = 0; r < 4; ++r) std::swap(table[4 * p.i + r], table[4 * p.j + r]);
+  }
 }
 
 }  // namespace quorvin
